Several money tests can pass while the code they cover is broken. The settings test saves prices over texts already in general form, so its two read-backs succeed even if nothing is saved. The range predicate is only asked about values it must refuse, and one large conversion is checked for presence but not for its amount. Negative amounts near the limit, and products that fit 64 bits but reach the limit, go untested.

Make these checks prove what they claim, including the exact saved texts, and restore the previous settings backend even when a test stops early. Program behaviour stays unchanged.

The most serious defect is in the settings test. It writes "1000000000" to W2 and "12,3456" to W4, loads the prices, calls SavePrices, and then expects to read exactly those two texts back. Both were already in the store before the save. If SavePrices did nothing at all, both expectations would still hold, so the test says nothing about saving, although its comment claims that amounts are written back in the general form.

The direct cure is to give the store texts that mean the same amounts but are not in the general form. With W2 set to "1E+9" and W4 set to "12.3456", the loaded values are still kMaxPrize and 123456, because ParseMoney is documented to take an exponent and either decimal separator. After the save, W2 must read "1000000000" and W4 must read "12,3456". A save that does nothing now leaves "1E+9" in W2, and the check fails.

The refused texts give a second proof in the same store. W1 holds "1e300", W3 holds one ten-thousandth too much, Z1 holds "1000,0001" and Z7 holds "nan", and all four load as 0. The general form of zero is "0", so after saving each of these keys must read "0". The present test never looks at those keys after the save, so a bad text that survived it would go unnoticed.

I also want a test that starts from an empty store and sets the amounts directly in a Prices object. Every text read back then comes from SavePrices, and all eleven keys, W1 to W4 and Z1 to Z7, can be compared with a literal. The table holds whole amounts, trailing zeros to drop, such as 175000 giving "17,5", the smallest amount 1 giving "0,0001", and zero. Loading the result again must return the same two vectors.

That round trip also covers something that changing the spelling of W2 and W4 would otherwise lose. In the loading test the texts with a decimal comma are now exactly the ones that must give 0, and a loader that could not read a comma would give 0 as well. The saved "12,3456", "17,5" and "0,0001" must load as nonzero amounts, so reading the comma from the settings stays proven.

With two tests needing a private store, restoring the backend by hand becomes the weaker choice. At present the last statement of the test calls SetSettingsBackend(previous), and an exception thrown by LoadPrices or SavePrices would skip it. GoogleTest normally catches such an exception and goes on, so later tests in the same process would read the leftover prices. A small object that installs the memory backend in its constructor and puts the previous one back in its destructor closes that path.

A GoogleTest fixture would do the same job, but GoogleTest requires every test of one suite to use the same fixture class. Another source file of the test program may already use the PricesTest suite name with plain TEST; I would have to check that first. A local guard class avoids the question, keeps both tests as plain TEST cases and still restores the backend on every way out of the scope. Copying it is disabled, because a copy would restore the backend twice.

The bet price comment is also misleading, since it says that 1000,0001 zł is too much for bet prices in general. That is the limit of the first entry only. The program allows 1000 zł for each single bet that an entry holds, so Z2 may reach 7000, Z3 28000 and Z4 84000. I add "28000,0001" for Z3, which must load as 0, and "84000" for Z4, which must load as 840000000. Z5 and Z6 stay unwritten, so missing keys are still covered.

The range predicate has a similar blind spot. The two checks on MoneyInRange pass kMax and kMin and expect false both times, so an implementation that always returned false would satisfy them. The contract is that an amount lies strictly between -kMoneyLimit and kMoneyLimit. I therefore expect false at both limits, and true one ten-thousandth inside each of them and at zero.

Multiplication has a gap between two different bounds. The present check multiplies kMax / 2 by 3, which leaves the 64-bit range, so a version that tested only for integer overflow would pass. The product of kMoneyLimit / 2 and 2 is 1000000000000000000, which fits 64 bits easily but is exactly the limit, so it has to be refused. Starting one ten-thousandth lower gives kMoneyLimit - 2, which has to be returned. I check the same pair with negative amounts.

The comparison of MultiplyMoney(kMaxSingleBetPrice, 924) with MaxBetPrice at index 6 computes both sides in the program. It is useful, but a shared error could satisfy it. The documented maximum for twelve marks is 924 000,00 zł, so I also compare MaxBetPrice with the literal 9240000000. The existing comparison remains, because it states the relation between the two functions.

In the rounding test, 9e13 is only required to produce some value. An optional holding 0 would satisfy that expectation. Scaled by 10000, the amount is exactly 900000000000000000, so I expect that number, and its negative for -9e13. Next to it, -9e14 must be refused just as 9e14 is. Comparing with the number is stricter than the presence check, because an empty optional does not equal any number.

Close to the limit I have to choose inputs carefully, because doubles near 1e18 are 128 apart. An amount of 99999999999999 zł would scale to a number that a double cannot hold, and the expected result would then contain a rounding artefact. For 99999999999992 zł the scaled value is 999999999999920000, a multiple of 128, so it is exact and equals kMoneyLimit - 80000. I use it with both signs, and expect -1e14 to be refused like 1e14.

Text should obey the same limit, so "99999999999992" must parse to that value, while "100000000000000" and "-1E+14" must yield nullopt. I avoid a text such as "99999999999999,9999", since a parser that goes through double would probably round it up to the limit, and the interface makes no promise about that case. For the rest, the file needs <optional> and <vector> included directly for the names it uses, and its opening comment should mention saving.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed-point money type, counted in ten-thousandths of a złoty. Covered are conversion
  * from double, parsing text, formatting in plain, grouped and general forms with a decimal comma,
- * overflow-checked multiplication, and loading prices from settings. Conversion yields an empty
- * optional for NaN, infinity and magnitudes at or beyond the limit, while formatting handles the
- * full 64-bit range.
+ * overflow-checked multiplication, and loading prices from settings and saving them there.
+ * Conversion yields an empty optional for NaN, infinity and magnitudes at or beyond the limit,
+ * while formatting handles the full 64-bit range.
  */
 #include "simulation/money.h"
 
@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/settings_store.h"
 #include "simulation/prices.h"
@@ -53,7 +55,9 @@
     EXPECT_FALSE(MoneyFromDouble(1e15));
     // Amounts stop short of 100 000 000 000 000 zł.
     EXPECT_FALSE(MoneyFromDouble(9e14));
-    EXPECT_TRUE(MoneyFromDouble(9e13));
+    EXPECT_FALSE(MoneyFromDouble(-9e14));
+    EXPECT_EQ(MoneyFromDouble(9e13), 900000000000000000);
+    EXPECT_EQ(MoneyFromDouble(-9e13), -900000000000000000);
 }
 
 TEST(Money, FormatsWithThePolishCommaAndNoLocale) {
@@ -123,7 +127,15 @@
     EXPECT_EQ(MoneyFromDouble(std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(MoneyFromDouble(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     EXPECT_EQ(MoneyFromDouble(1e14), std::nullopt);  // exactly the limit
+    EXPECT_EQ(MoneyFromDouble(-1e14), std::nullopt);
+    // 8 zł inside the limit; a double holds the scaled amount exactly, so nothing is rounded.
+    EXPECT_EQ(MoneyFromDouble(99999999999992.0), kMoneyLimit - 80000);
+    EXPECT_EQ(MoneyFromDouble(-99999999999992.0), 80000 - kMoneyLimit);
     EXPECT_EQ(ParseMoney("1e300"), std::nullopt);
+    // Text obeys the same limit.
+    EXPECT_EQ(ParseMoney("100000000000000"), std::nullopt);
+    EXPECT_EQ(ParseMoney("-1E+14"), std::nullopt);
+    EXPECT_EQ(ParseMoney("99999999999992"), kMoneyLimit - 80000);
     // Text may carry surrounding spaces, a decimal comma or an exponent, so "1E+3" is 1000 zł, or
     // 10000000.
     EXPECT_EQ(ParseMoney(" 2,5 "), 25000);
@@ -131,37 +143,89 @@
     EXPECT_EQ(ParseMoney("abc"), std::nullopt);
     // kMax / 2 times 3 exceeds the 64-bit range, so the product is refused instead of wrapping.
     EXPECT_EQ(MultiplyMoney(kMax / 2, 3), std::nullopt);
+    // A product of exactly the limit fits 64 bits and is still refused; just inside it is returned.
+    EXPECT_EQ(MultiplyMoney(kMoneyLimit / 2, 2), std::nullopt);
+    EXPECT_EQ(MultiplyMoney(-kMoneyLimit / 2, 2), std::nullopt);
+    EXPECT_EQ(MultiplyMoney(kMoneyLimit / 2 - 1, 2), kMoneyLimit - 2);
+    EXPECT_EQ(MultiplyMoney(1 - kMoneyLimit / 2, 2), 2 - kMoneyLimit);
     // The largest single-bet price times 924 must land exactly on MaxBetPrice at index 6.
     EXPECT_EQ(MultiplyMoney(kMaxSingleBetPrice, 924), MaxBetPrice(kKabrimet, 6));
+    EXPECT_EQ(MaxBetPrice(kKabrimet, 6), 9240000000);  // 924 000,00 zł
     EXPECT_FALSE(MoneyInRange(kMax));
     EXPECT_FALSE(MoneyInRange(kMin));
-}
+    // The limits themselves are out of range, their inner neighbours are in it.
+    EXPECT_FALSE(MoneyInRange(kMoneyLimit));
+    EXPECT_FALSE(MoneyInRange(-kMoneyLimit));
+    EXPECT_TRUE(MoneyInRange(kMoneyLimit - 1));
+    EXPECT_TRUE(MoneyInRange(1 - kMoneyLimit));
+    EXPECT_TRUE(MoneyInRange(0));
+}
+
+// Keeps the settings in a fresh memory store for one scope. The destructor puts the previous
+// backend back, also when a test stops early.
+class ScopedMemorySettings {
+public:
+    ScopedMemorySettings()
+        : m_previous(SetSettingsBackend(std::make_shared<MemorySettingsBackend>())) {}
+    ~ScopedMemorySettings() { SetSettingsBackend(m_previous); }
+    ScopedMemorySettings(const ScopedMemorySettings&) = delete;
+    ScopedMemorySettings& operator=(const ScopedMemorySettings&) = delete;
+
+private:
+    std::shared_ptr<SettingsBackend> m_previous;
+};
 
 // Amounts in the settings: out-of-range or unreadable texts load as 0, the rest exactly, and they
 // are written back in the general form.
 TEST(PricesTest, SettingsOutOfRangeLoadAsZero) {
     SetEdition(kKabrimet);
-    auto memory = std::make_shared<MemorySettingsBackend>();
-    auto previous = SetSettingsBackend(memory);
+    const ScopedMemorySettings settings;
     // W1 to W4 fill PrizeAmounts in order and Z1 to Z7 fill BetPrices, and keys never written load
     // as 0.
     WriteSetting("W1", "1e300");
-    // 1 000 000 000 zł is accepted as kMaxPrize while one ten-thousandth more loads as 0; for bet
-    // prices, 1000,0001 zł is already too much.
-    WriteSetting("W2", "1000000000");
+    // 1 000 000 000 zł is accepted as kMaxPrize while one ten-thousandth more loads as 0. W2 and W4
+    // are not in the general form, so that saving has to change their texts.
+    WriteSetting("W2", "1E+9");
     WriteSetting("W3", "1000000000,0001");
-    WriteSetting("W4", "12,3456");
+    WriteSetting("W4", "12.3456");
+    // The limit of a bet price is 1000 zł for each single bet it holds: 1, 7, 28 and 84 of them in
+    // Z1 to Z4.
     WriteSetting("Z1", "1000,0001");
     WriteSetting("Z2", "7000");
+    WriteSetting("Z3", "28000,0001");
+    WriteSetting("Z4", "84000");
     WriteSetting("Z7", "nan");
     const Prices prices = LoadPrices(kKabrimet);
     EXPECT_EQ(prices.PrizeAmounts, (std::vector<Money>{0, kMaxPrize, 0, 123456}));
-    EXPECT_EQ(prices.BetPrices, (std::vector<Money>{0, 70000000, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(prices.BetPrices, (std::vector<Money>{0, 70000000, 0, 840000000, 0, 0, 0}));
     SavePrices(prices);
     EXPECT_EQ(ReadSetting("W2"), "1000000000");
     EXPECT_EQ(ReadSetting("W4"), "12,3456");
-    // The backend is put back by hand, as this test has no fixture.
-    SetSettingsBackend(previous);
+    // The refused texts are replaced by the zero they loaded as.
+    for (const char* name : {"W1", "W3", "Z1", "Z3", "Z7"}) EXPECT_EQ(ReadSetting(name), "0") << name;
+}
+
+// The store is empty at first, so every text read back was written by SavePrices.
+TEST(PricesTest, SavesEachAmountInTheGeneralForm) {
+    SetEdition(kKabrimet);
+    const ScopedMemorySettings settings;
+    Prices prices(kKabrimet);
+    prices.PrizeAmounts = {kMaxPrize, 123456, 175000, 0};
+    prices.BetPrices = {25000, 70000000, 1, kMoneyUnit, 0, 300500, 9240000000};
+    SavePrices(prices);
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"W1", "1000000000"}, {"W2", "12,3456"}, {"W3", "17,5"}, {"W4", "0"},
+        {"Z1", "2,5"},        {"Z2", "7000"},    {"Z3", "0,0001"}, {"Z4", "1"},
+        {"Z5", "0"},          {"Z6", "30,05"},   {"Z7", "924000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadSetting(c.name), c.text) << c.name;
+    const Prices loaded = LoadPrices(kKabrimet);
+    EXPECT_EQ(loaded.PrizeAmounts, prices.PrizeAmounts);
+    EXPECT_EQ(loaded.BetPrices, prices.BetPrices);
 }
 
 }  // namespace
